When ParseRFC3339 turns a text down, its error only repeats the text: invalid RFC 3339 time "2024-02-30T14:05:07Z". The reader has to work out whether a separator, a digit count, a field value or the zone is at fault. The error should also say what is wrong: for malformed text, what was expected and what was found where, and for a value outside its limits, which field it is and what the limits are. Keep the present wording as the start of the message, keep the error kind, and accept exactly the same texts as today.

ParseRFC3339 has a single way of saying no. The lambda bad builds "invalid RFC 3339 time " plus the quoted input and attaches kInvalidArgument, and each rejection in the function goes through it. The parser knows precisely which check failed at that moment, but that knowledge is dropped because bad takes no information from the check.

This matters because the messages end up far from the parser. ParseRFC3339 is called on a stored creation time in the records code and in an upkeep routine, so the text that fails probably comes from a file that somebody has to inspect by hand. A missing zone, a space instead of 'T' and a day that the month does not have all produce the same sentence today, and some of these are hard to spot by eye.

Take "2024-02-30T14:05:07Z". All digits and separators are in place, so the first condition passes, and then ymd.ok() is false because February 2024 has 29 days. The present result is invalid RFC 3339 time "2024-02-30T14:05:07Z" and nothing more. With the new lines the same sentence continues with ": day 30 is out of range 1 to 29".

Take "2024-03-09 14:05:07Z" as a malformed one. lit('T') meets the space at index 10 and returns false, and again only the input is echoed. The new message ends in: expected 'T', found " " at position 11. I count positions in bytes from one, since this number is read by people and not used as an index, and I say so in a comment next to the helper that formats it.

The smallest design is a local string, why, that the failing check fills in and that bad appends. The alternative is to pass a reason into bad at each call, but the date and time fields are read in one long chain of || conditions with a single return bad() behind it. At that return nobody knows which link broke. Either the chain is split into eleven separate ifs, or the links themselves record the reason. Recording keeps the chain readable, so I choose that.

Two kinds of reason exist. The first is a mismatch in shape, where something was wanted at an index and something else stands there. The lambda mismatch writes that sentence and always returns false, so digits and lit can simply return its result. The second is a value outside its limits, which in_range handles by naming the field, the value and both bounds. What the parser met is formatted by FoundAt, which gives either the quoted byte with its position or "end of text". Using QuoteText for that byte matters because the input can hold control characters or bytes that are not UTF-8, and these must not go raw into a message.

digits needs a little more than a message. At present it compares pos + n with s.size() first and returns false when too little text remains, before looking at any character. If I kept that order, a short text with a wrong character in it would be reported as ending too early. I therefore move the length test into the loop as i >= s.size(), in front of the access to s[i]. The set of accepted inputs is the same, since n digits must still be present, and pos still moves only after the loop has finished.

That gives a helpful result for a common slip. In "2024-3-09T14:05:07Z" the month starts at index 5 with '3', and index 6 holds '-'. The message becomes: expected a 2-digit month, found "-" at position 7. It points at the character that breaks the field and not at the start of the field, which is what one needs to see that a zero is missing.

The range check needs care because ymd.ok() covers several conditions at once. The year comes from four digits, so it lies between 0 and 9999 and is always valid for std::chrono::year. What remains is a month from 1 to 12 and a day from 1 to the last day of that month. I check the month first and only then ask the calendar for its last day, because year_month_day_last gives no meaningful day for an invalid month. After these two checks ymd is valid by construction, so calling ok() again would be redundant. The hour, minute and second limits stay 23, 59 and 60, and the remark about leap seconds stays beside them.

Only one reason is given per error, namely the first failure in the order in which the parser works. The date and time fields are read completely before any of them is tested against its limits, so "2024-13-09 14:05:07Z" complains about the missing 'T' and not about month 13. I find that acceptable: the reader fixes the shape and then learns about the value. Collecting several reasons would require the parser to recover after a mismatch, which is far more machinery than this deserves.

The later parts of the text follow the same pattern. A '.' without digits after it reports that a digit was expected there. A text that stops after the seconds, such as "2024-03-09T14:05:07", reports: expected 'Z' or a UTC offset, found end of text. The two offset fields are named offset hour and offset minute, so that they cannot be confused with the clock fields, and their limits remain 23 and 59. Anything after the zone is reported as found where the end of the text was expected.

For callers, the visible difference is a longer message. The old sentence is kept unchanged as its beginning, so code that looks for that prefix still finds it, and the kind is still kInvalidArgument, so matching with Is works as before. Something that compares the whole message for equality would notice. I think that is unlikely, but it is worth a search before this goes in. The upkeep caller only tests whether parsing succeeded, so it sees no difference, and the signature of ParseRFC3339 is untouched.

The cost on the successful path is negligible. why is an empty string that is never filled when parsing succeeds, and the text that digits and lit pass to mismatch is formatted only inside their failing branches. The names passed as what are string literals taken as std::string_view, so passing them allocates nothing.

The existing test only asserts that bad texts fail, which still holds. New cases should pin complete messages: one for a wrong separator, one for a field that is one digit short, one for text that ends too early, one for trailing text, and one each for a month, a day and an offset hour outside the limits. February 30 deserves to be tried in both a leap year and a common year, since the upper bound in the message must change from 29 to 28. A check that second 60 still parses and that second 61 reports the range 0 to 60 guards the one limit that looks like a mistake.

@@ -2,7 +2,8 @@
  * Turns durations and zoned instants into text and reads RFC 3339 text back. An instant is kept as
  * UTC nanoseconds with its offset beside it: formatting adds the offset to get the wall clock, and
  * parsing subtracts it again. Both RFC 3339 writers share one routine and differ by a flag, while
- * the parser moves a single position through the text and rejects whatever is left over.
+ * the parser moves a single position through the text and rejects whatever is left over. Its error
+ * quotes the text and gives the first reason for turning it down.
  */
 #include "base/timefmt.h"
 
@@ -107,6 +108,14 @@
          fmt::format("{}{:02}:{:02}", sign, off / 3600, (off % 3600) / 60);
 }
 
+// What the parser met at index pos, for its error text: the byte in quotes with its position, or
+// the end of the text. Positions count bytes from one.
+std::string FoundAt(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return "end of text";
+  return fmt::format("{} at position {}", QuoteText(s.substr(pos, 1)),
+                     pos + 1);
+}
+
 }  // namespace
 
 std::string FormatRFC3339(const ZonedTime& t) { return Format(t, false); }
@@ -114,16 +123,27 @@
 
 Result<ZonedTime> ParseRFC3339(std::string_view s) {
   using namespace std::chrono;
+  // Why the text is turned down; mismatch and in_range fill it in before bad is called.
+  std::string why;
   auto bad = [&] {
-    return Fail("invalid RFC 3339 time " + QuoteText(s), &kInvalidArgument);
+    return Fail("invalid RFC 3339 time " + QuoteText(s) + ": " + why,
+                &kInvalidArgument);
+  };
+  // Records what was wanted at index `at` and what stands there. The result is always false, so
+  // that a failing helper can return it.
+  auto mismatch = [&](std::string_view want, size_t at) {
+    why = fmt::format("expected {}, found {}", want, FoundAt(s, at));
+    return false;
   };
   size_t pos = 0;
-  // Reads exactly n digits into out; on failure pos has not moved.
-  auto digits = [&](size_t n, int& out) {
-    if (pos + n > s.size()) return false;
+  // Reads exactly n digits into out; on failure pos has not moved, and the reason points at the
+  // first place without a digit.
+  auto digits = [&](size_t n, int& out, std::string_view what) {
     out = 0;
     for (size_t i = pos; i < pos + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
+      if (i >= s.size() || s[i] < '0' || s[i] > '9') {
+        return mismatch(fmt::format("a {}-digit {}", n, what), i);
+      }
       out = out * 10 + (s[i] - '0');
     }
     pos += n;
@@ -132,21 +152,36 @@
   // Matches one character exactly, except that a lower-case 't' passes for 'T'.
   auto lit = [&](char c) {
     if (pos >= s.size() || (s[pos] != c && !(c == 'T' && s[pos] == 't'))) {
-      return false;
+      return mismatch(fmt::format("'{}'", c), pos);
     }
     ++pos;
     return true;
   };
+  // Checks a field that was read against its limits, both of them allowed.
+  auto in_range = [&](std::string_view what, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    why = fmt::format("{} {} is out of range {} to {}", what, value, low, high);
+    return false;
+  };
   int Y, M, D, h, m, sec;
-  if (!digits(4, Y) || !lit('-') || !digits(2, M) || !lit('-') ||
-      !digits(2, D) || !lit('T') || !digits(2, h) || !lit(':') ||
-      !digits(2, m) || !lit(':') || !digits(2, sec)) {
-    return bad();
-  }
-  year_month_day ymd{year(Y), month(unsigned(M)), day(unsigned(D))};
+  if (!digits(4, Y, "year") || !lit('-') || !digits(2, M, "month") ||
+      !lit('-') || !digits(2, D, "day") || !lit('T') ||
+      !digits(2, h, "hour") || !lit(':') || !digits(2, m, "minute") ||
+      !lit(':') || !digits(2, sec, "second")) {
+    return bad();
+  }
+  // The month comes first: the last day can be asked for only once the month is known to be valid.
+  if (!in_range("month", M, 1, 12)) return bad();
+  year_month_day_last month_end = year(Y) / month(unsigned(M)) / last;
+  int last_day = int(unsigned(month_end.day()));
   // Second 60 is let in for leap seconds; the sum below carries it over, so 23:59:60 becomes
   // midnight of the next day.
-  if (!ymd.ok() || h > 23 || m > 59 || sec > 60) return bad();
+  if (!in_range("day", D, 1, last_day) || !in_range("hour", h, 0, 23) ||
+      !in_range("minute", m, 0, 59) || !in_range("second", sec, 0, 60)) {
+    return bad();
+  }
+  // Four digits always make a valid year, so the whole date is valid here.
+  year_month_day ymd{year(Y), month(unsigned(M)), day(unsigned(D))};
   int64_t frac_ns = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -157,7 +192,10 @@
       ++n;
       ++pos;
     }
-    if (n == 0) return bad();
+    if (n == 0) {
+      mismatch("a digit after '.'", pos);
+      return bad();
+    }
     // Scales a short fraction to nanoseconds: ".5" reads as 5 and is multiplied by ten eight
     // times, to 500000000.
     for (int i = n; i < 9; ++i) frac_ns *= 10;
@@ -169,14 +207,21 @@
     int sign = s[pos] == '-' ? -1 : 1;
     ++pos;
     int oh, om;
-    if (!digits(2, oh) || !lit(':') || !digits(2, om) || oh > 23 || om > 59) {
+    if (!digits(2, oh, "offset hour") || !lit(':') ||
+        !digits(2, om, "offset minute") ||
+        !in_range("offset hour", oh, 0, 23) ||
+        !in_range("offset minute", om, 0, 59)) {
       return bad();
     }
     off = sign * (oh * 3600 + om * 60);
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    mismatch("'Z' or a UTC offset", pos);
+    return bad();
+  }
+  if (pos != s.size()) {
+    mismatch("end of text", pos);
+    return bad();
+  }
   auto local = sys_days(ymd) + hours(h) + minutes(m) + seconds(sec) +
                nanoseconds(frac_ns);
   // 16:05:07 with +02:00 is stored as 14:05:07 UTC and offset 7200.
